The safety tests put one kind of record on the handheld at a time, so a mix-up between contacts, events and tasks in the same data folder would go unnoticed. Please cover a handheld that holds all three. Keeping the handheld's changes for one kind should leave the other kinds' records and documents alone, and their changes should still be picked up later. Repeated undos should take back the exports of the different kinds from the newest to the oldest. A contacts document that cannot be read should stop the contacts export but not exports of events and tasks. The existing checks should stay as strict as they are.

The fixture in this test class is built around a single kind. `exportFourRecords` takes one `KindCase`, puts records 1 to 4 of that kind in the store and exports them, so that the guard's copy matches what the handheld holds. A test that calls it once starts from a handheld with one document. The `_data` functions that call `addKindRows()` repeat such a test for each kind, but each row gets a fresh setup, so repeating the test does not bring the kinds together.

That leaves a particular class of fault without a check. The three kinds share one store file, one data folder and one list of backups. If the guard compared the wrong kind's copy, or if a merge of contacts marked the events as already seen, a test with only one document on the handheld would probably still pass. The user would lose changes made on the handheld, which is the loss these tests exist to prevent.

I therefore want a starting state in which all the kinds have been exported. `exportEveryKind` calls `exportFourRecords` for each entry of `kindCases()`, in that order. It reuses the existing helper, so the state per kind is the one the other tests already rely on. A failed `QCOMPARE` inside a helper returns only from that helper, so the loop checks `QTest::currentTestFailed()` and stops at the first kind that fails instead of piling up later failures.

The alternative would be one command that names several kind options together. I do not want to rest on that, because I would first have to check how the program treats such a combination. Separate exports also match the question better: the interesting case is an operation on one kind while the other kinds sit beside it. A small `exportKind` helper holds the common arguments, and each call then shows just the flags that matter.

The first scenario is about keeping the handheld's changes. All three documents receive a new record 77 and a changed record 3. Then one kind is exported with `--yes --keep-device-changes`. For the contacts row, the contacts in the store must become r1, r2, "r3 on the handheld", r4 and r77. The events and tasks in the store must still read r1 to r4, and their documents must hold the same bytes as before the contacts export.

That check alone would miss a quieter fault. The export of contacts could refresh the guard's copies of the other kinds without touching their records or documents, and their changes would then no longer count as changes. So the test goes on to export each of the other kinds with the same flags and expects the message that one record was added and one changed. At the end every kind must hold the five merged records, which also shows that the later merges do not disturb the first one.

This scenario is worth running once per kind, because the kind handled first might matter. With `addKindRows()` the test starts once from contacts, once from events and once from tasks, and the two remaining kinds follow in the order of `kindCases()`. I do not need every possible order: each kind is once the one exported and twice the one that must stay alone.

The second scenario is about undo across kinds. After three exports the history has three entries, the newest first, and the documents were made in the order contacts, events, tasks. One undo must remove the tasks document only and leave the contacts and events documents byte for byte as they were. The second removes the events document, the third the contacts document, and a fourth undo finds nothing to take back and ends with status 1.

The index arithmetic deserves care, because the kinds run from oldest to newest while the history runs the other way. With three kinds and one undo, the kind at index 2 is taken back, and its entry is history line 0. With two undos, indexes 1 and 2 are taken back, which are lines 1 and 0. The test checks the file and the "[undone " mark together for each kind, so a history that marks the wrong entry fails even when the right file disappeared.

I leave the store out of that undo test on purpose. The records of events and tasks are inserted after the contacts export, so a check of the store would raise a separate question: what undoing an older export may do to records that came later. This test is about which handheld document goes and which entry is marked, and it should fail for those reasons alone.

The third scenario is about a document that cannot be read. Contacts in UTF-16 are already known to the guard test as something that counts as changed and cannot be merged. With such a contacts document beside intact events and tasks, a dry run for events must still report 0 added, 0 changed and 4 left as they are. After r1 is changed in the store and record 77 and a changed record 3 come from the handheld, the events export must merge and write as usual. The tasks go through the same steps.

Throughout those exports the contacts document must keep its exact bytes. Finally the contacts export with `--yes --keep-device-changes` must still stop with status 1 and its message, with the contacts in the store still r1 to r4. Without that last step, the test could pass simply because the program had accepted the UTF-16 text. I use contacts as the damaged kind because the guard test already pins down the refusal there.

Building the UTF-16 bytes is now needed in two tests. At present the guard test does it in place: it puts a byte order mark in front unless the text already starts with one, then takes the raw bytes of the string. I move exactly that expression into `inUtf16`. For a text `<a/>` without a mark, both forms give five code units, which is ten bytes; a text that already starts with the mark is not given a second one. The guard test's row therefore writes the same document as before.

Finally, I keep the expectations on text short. The dry-run check looks for the three counts rather than the full line, and the merge check looks for the same counts message that the existing tests use. The remaining checks compare records, file bytes and exit statuses, which are what the safety promises are really about. No existing check is loosened, and no new setting or change in the program is needed.

@@ -69,6 +69,13 @@
     return files;
 }
 
+// The text as UTF-16 with a byte order mark: a document the guard cannot read.
+QByteArray inUtf16(const QString &text)
+{
+    const QString marked = text.startsWith(QChar(0xFEFF)) ? text : QChar(0xFEFF) + text;
+    return QByteArray(reinterpret_cast<const char *>(marked.utf16()), marked.size() * 2);
+}
+
 QStringList folderNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -128,11 +135,15 @@
     void undoOfAnImportLetsTheGuardAskAgain();
     void importExportUndoUndoIsTheStateBefore_data() { addKindRows(); }
     void importExportUndoUndoIsTheStateBefore();
+    void keepingOneKindLeavesTheOthersToAsk_data() { addKindRows(); }
+    void keepingOneKindLeavesTheOthersToAsk();
+    void undosGoBackThroughTheKinds();
     void backupsFollowTheirOrderWhateverTheClock();
     void operationsThatChangeNothingLeaveNoBackup();
     void twoUndosAtOnceUndoOneOperation();
     void whatTheGuardCannotReadCountsAsChanged_data();
     void whatTheGuardCannotReadCountsAsChanged();
+    void anUnreadableDocumentStopsOnlyItsOwnKind();
     void aLockFileHoldsOnlyWhileItsHolderLives();
 
 private:
@@ -144,6 +155,12 @@
     // Records 1 to 4 of the kind in the store, exported to the handheld, so that the guard's copy is
     // what the handheld holds.
     void exportFourRecords(const KindCase &k);
+    // The same for every kind, one export after the other in the order of kindCases().
+    void exportEveryKind();
+    Run exportKind(const KindCase &k, const QStringList &flags)
+    {
+        return cli(QStringList{"export", "--drive", m_drive, k.option} + flags);
+    }
     void storeExec(const QString &sql)
     {
         Store::open(Store::pathInDirectory(m_data))->exec(sql);
@@ -226,6 +243,15 @@
     QVERIFY(readFile(document(k)).contains(QString("%1=\"r4\"").arg(k.text).toUtf8()));
 }
 
+void TestSafetyPromises::exportEveryKind()
+{
+    for (const KindCase &k : kindCases()) {
+        exportFourRecords(k);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestSafetyPromises::keptDeviceChangesAreOnlyWhatChanged()
 {
     QFETCH(int, kindIndex);
@@ -304,6 +330,69 @@
     QCOMPARE(storeContent(), store);
     QCOMPARE(filesBelow(m_data, leaveOut), data);
     QCOMPARE(filesBelow(m_drive), handheld);
+}
+
+void TestSafetyPromises::keepingOneKindLeavesTheOthersToAsk()
+{
+    QFETCH(int, kindIndex);
+    const KindCase &k = kindCases().at(kindIndex);
+    exportEveryKind();
+    Files edited;
+    for (const KindCase &each : kindCases()) {
+        editOnHandheld(each, newRecord(each, 77, "r77"), 3, 0);
+        edited.insert(document(each), readFile(document(each)));
+    }
+    const QStringList before{"1=r1", "2=r2", "3=r3", "4=r4"};
+    const QStringList merged{"1=r1", "2=r2", "3=r3 on the handheld", "4=r4", "77=r77"};
+
+    // The export of one kind merges that kind; the others stay as they are on both sides.
+    Run run = exportKind(k, {"--yes", "--keep-device-changes"});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(storeRecords(k), merged);
+    for (const KindCase &other : kindCases()) {
+        if (other.kind == k.kind)
+            continue;
+        QCOMPARE(storeRecords(other), before);
+        QCOMPARE(readFile(document(other)), edited.value(document(other)));
+    }
+
+    // The guard still sees the changes of the others when their turn comes.
+    for (const KindCase &other : kindCases()) {
+        if (other.kind == k.kind)
+            continue;
+        run = exportKind(other, {"--yes", "--keep-device-changes"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.contains("추가된 레코드 1건, 바뀐 레코드 1건"), qPrintable(run.out));
+    }
+    for (const KindCase &each : kindCases())
+        QCOMPARE(storeRecords(each), merged);
+}
+
+void TestSafetyPromises::undosGoBackThroughTheKinds()
+{
+    exportEveryKind();
+    const int count = int(kindCases().size());
+    QCOMPARE(int(history().size()), count);
+    QList<QByteArray> documents;
+    for (const KindCase &k : kindCases())
+        documents << readFile(document(k));
+
+    // Each undo takes back the newest export that is left: the last kind's first.
+    for (int undone = 1; undone <= count; ++undone) {
+        QCOMPARE(cli({"undo", "--drive", m_drive, "--yes"}).status, 0);
+        const QStringList lines = history();
+        QCOMPARE(int(lines.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const bool takenBack = i >= count - undone;
+            const QString path = document(kindCases().at(i));
+            QCOMPARE(QFileInfo::exists(path), !takenBack);
+            if (!takenBack)
+                QCOMPARE(readFile(path), documents.at(i));
+            // The history names the newest first, the kinds run from the oldest export.
+            QCOMPARE(lines.at(count - 1 - i).contains("[undone "), takenBack);
+        }
+    }
+    QCOMPARE(cli({"undo", "--drive", m_drive, "--yes"}).status, 1);
 }
 
 void TestSafetyPromises::backupsFollowTheirOrderWhateverTheClock()
@@ -436,8 +525,7 @@
     const QString exported = QString::fromUtf8(readFile(document(k)));
     QByteArray onHandheld;
     if (damage == "utf16") {
-        const QString text = exported.startsWith(QChar(0xFEFF)) ? exported : QChar(0xFEFF) + exported;
-        onHandheld = QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+        onHandheld = inUtf16(exported);
     } else {
         QString text = exported;
         text.replace(k.closer, (damage == "no uid" ? QString("<Contact FileAs=\"kept only here\" />")
@@ -469,6 +557,39 @@
     QCOMPARE(QString::fromUtf8(readFile(document(k))), exported);
 }
 
+void TestSafetyPromises::anUnreadableDocumentStopsOnlyItsOwnKind()
+{
+    const KindCase &k = kindCases().first();
+    exportEveryKind();
+    const QByteArray unreadable = inUtf16(QString::fromUtf8(readFile(document(k))));
+    QVERIFY(writeFile(document(k), unreadable));
+
+    for (const KindCase &other : kindCases()) {
+        if (other.kind == k.kind)
+            continue;
+        // Nothing changed in this kind, and the dry run says so.
+        Run run = exportKind(other, {"--dry-run", "--keep-device-changes"});
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.split('\n').first().contains("추가 0건, 변경 0건, 그대로 4건"), qPrintable(run.out));
+        // Changes on both sides are merged as ever.
+        storeExec(QString("UPDATE \"%1\" SET \"%2\" = 'r1 on the desktop' WHERE ID = 1").arg(other.table, other.field));
+        editOnHandheld(other, newRecord(other, 77, "r77"), 3, 0);
+        run = exportKind(other, {"--yes", "--keep-device-changes"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(storeRecords(other),
+                 (QStringList{"1=r1 on the desktop", "2=r2", "3=r3 on the handheld", "4=r4", "77=r77"}));
+        QVERIFY(readFile(document(other)).contains("r1 on the desktop"));
+        QCOMPARE(readFile(document(k)), unreadable);
+    }
+
+    // The kind whose document cannot be read still stops.
+    const Run run = exportKind(k, {"--yes", "--keep-device-changes"});
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.err.contains("가져올 수 없습니다. 내보내기를 멈췄습니다."), qPrintable(run.err));
+    QCOMPARE(readFile(document(k)), unreadable);
+    QCOMPARE(storeRecords(k), (QStringList{"1=r1", "2=r2", "3=r3", "4=r4"}));
+}
+
 void TestSafetyPromises::aLockFileHoldsOnlyWhileItsHolderLives()
 {
     const KindCase &k = kindCases().first();
